A tar of an unpacked bugreport, compressed or plain with the ustar mark, is read today as one text, with tar headers and all files run together. It should give one main text, chosen by the rules for a zip. Directories, links, "._" files and anything under an FS/ directory should be passed over. From a pipe, only a bugreport*.txt, or the entry an earlier main_entry.txt names, can be found; otherwise an error says so. A compressed stream that opens with 512 NUL bytes may count as an empty tar. Zip results and messages must stay the same.

PackingOf sorts input by its first bytes into zip, compressed or plain. A tar has no place in that list. A plain tar falls through to the final return of kNone and goes on as if it were the log itself. A compressed tar is decompressed, but the only format registered beside the filters is raw, which hands over the whole decompressed stream as one entry. In both cases the reader gets 512-byte headers, NUL padding and every file in the archive, one after another.

That matters because a bugreport holds much more than its main text. Take a gzip-compressed tar with bugreport-a/version.txt, bugreport-a/FS/data/x.txt and bugreport-a/bugreport-a.txt. Under the present lines OpenCompressed returns true at the single raw entry, and Read starts with the name of the first member followed by its header fields. Lines from x.txt are then delivered along with those of the report, and nothing marks where one file ends. A caller such as the logcat reader, which just calls Read on the source it gets, cannot tell them apart.

The choice I need already exists, but only for zips. OpenZip lists the entries, notes what main_entry.txt names, passes the list to ChooseText, and then opens the archive again at the chosen entry. None of this depends on the zip format except the Open(true) calls and the wording of the messages. So I generalise that code instead of writing a second selection for tar.

For a compressed stream I register the tar format next to raw and let libarchive decide. Raw is its fallback with the lowest bid, whereas the tar reader claims a block only when the header checksum is right, so an ordinary compressed log still comes out as raw. After the first header, archive_format masked with ARCHIVE_FORMAT_BASE_MASK tells which of the two it was. The alternative is to decompress first, look for the mark myself and wrap a second ArchiveSource around the first. The decompressed source does not seek, however, so even a tar.gz given as a file would get the weaker one-pass search.

By the time OpenCompressed knows it has a tar, the first header has been consumed. On a pipe it cannot be fetched again. FindText therefore takes the status and the entry of the first header as arguments, and both its listing loop and the loop of FindTextStreaming start from them. OpenEntries, which serves a zip and a plain tar, reads its first header and calls the same function, so there is one way in for all three forms.

A plain tar has to be recognised before libarchive is involved. The ustar and GNU headers both carry "ustar" at offset 257, so kMagicSize grows from 6 to 262, the end of that mark. I test for it last in PackingOf, which leaves every signature recognised today with its present answer. The old tar format without the mark stays plain text when it is not compressed. Accepting it would mean computing a checksum on all input, and I do not think that is worth doing here.

The larger kMagicSize has a side effect on pipes. Peek collects that many bytes before anything is handed out, so a live pipe now waits for 262 bytes or the end of the input where 6 were enough. A log reaches that within a few lines. The comment in Read that speaks of 6 bytes has to follow, because the first short read on a pipe can now be 262 bytes long.

Tar names and types need more care than those in a zip. An archive made from "." has names such as "./FS/data/x.txt", so EntryName strips the leading "./" for a tar. An archive made from the directory above has "bugreport-a/FS/data/x.txt", so IsTarExtra rejects FS/ at any depth. It also rejects whatever is not a regular file, hard links, and the "._" companions that macOS stores beside each file. Such a companion may come just before its log, and ChooseText falls back to the first candidate, so it would otherwise be picked.

All of that is limited to tars. For a zip, EntryName returns the path unchanged and IsTarExtra returns false at once, so the same candidates reach ChooseText as before. The messages are built from Container(), which gives "the zip" or "the tar", and for a zip they come out with the same words as the present literals. CutShort still runs for zips alone, since it looks for a zip's end record.

With the example above, given as a file, the first pass now counts every entry. The FS member is dropped by IsTarExtra, and version.txt should be dropped by IsBookkeeping as it is for zips. The one candidate is "bugreport-a/bugreport-a.txt". The archive is closed, the source goes back to 0, and the second pass stops at that name. Read then delivers that member's bytes and returns 0 at its end. The price is that a compressed tar is decompressed once in full for the list and again up to the chosen entry.

On a pipe there is only one pass. The same archive still works, because "bugreport-a.txt" matches the bugreport*.txt pattern when it comes by. If the tar held just out/log.txt, the search would reach the end and report that the tar holds no bugreport*.txt and should be given as a file. That input gives a rough concatenation today, so this is a real difference, but silently taking whichever entry comes first would be a guess that could differ from the answer for the same tar as a file.

One odd case comes with libarchive's tar reader: it also takes an all-NUL first block for a tar, namely one without entries. A compressed stream that begins with 512 NUL bytes then yields ARCHIVE_EOF in place of a first header. OpenCompressed lets that status through to FindText, which says that the tar is empty for a source that can seek. Any other failure status still goes to Fail. I accept this, because a log that opens with such a block is very unlikely and the message is clear.

Fail needs a small distinction. "cannot decompress" is right for a zip and for a compressed stream, but it would mislead for a plain tar, where nothing is compressed. For Packing::kTar it says "cannot read the tar" and adds libarchive's text when there is some. A warning on a header ends the listing as a failure for a tar too, just as it does for a zip, so no choice is made from a partial list.

The tests should pin the choice for a tar and a tar.gz from memory, with names starting in "./" and with a parent directory, and with main_entry.txt after the entry it names. They should also cover a symbolic link called bugreport-b.txt and a "._" file placed first, both of which must be passed over. A pipe needs one case that finds bugreport*.txt and one that gets the error. A compressed plain log shorter than 512 bytes should still read back unchanged, since the tar reader cannot get a whole block there, and the existing zip messages should be compared word for word.

@@ -19,9 +19,14 @@
 namespace gc1log {
 namespace {
 
-// Six is the length of the longest signature PackingOf tests, the xz one. Peek fetches no more
-// than this, so a longer signature added there could not match a file until this grows with it.
-constexpr size_t kMagicSize = 6;
+// The header of a ustar or GNU tar carries this mark behind the name and the numbers of its first
+// entry.
+constexpr size_t kTarMarkAt = 257;
+constexpr std::string_view kTarMark = "ustar";
+
+// The tar mark ends furthest into the file of all that PackingOf tests. Peek fetches no more than
+// this, so a signature that ends later could not match a file until this grows with it.
+constexpr size_t kMagicSize = kTarMarkAt + kTarMark.size();
 
 // The result is a view into path, so the string behind path must stay alive while it is used. A
 // path that ends in a slash gives an empty name.
@@ -46,9 +51,10 @@
     return BaseName(name).substr(0, 9) == "bugreport" && EndsWith(name, ".txt");
 }
 
-// A zip is kept apart from the other compressed forms because a text has to be chosen among its
-// entries, while a compressed stream is read as one text.
-enum class Packing { kNone, kZip, kCompressed };
+// A zip and a tar are kept apart from the compressed forms because a text has to be chosen among
+// their entries, while a compressed stream is read as one text. Whether that stream is itself a tar
+// shows only once it is decompressed, so kCompressed covers a tar.gz as well.
+enum class Packing { kNone, kZip, kTar, kCompressed };
 
 // n is the count of valid bytes at m. Each signature is compared after its length is checked, so
 // empty or very short input is never read past its end and comes out as kNone.
@@ -57,7 +63,7 @@
         return n >= magic.size() && memcmp(m, magic.data(), magic.size()) == 0;
     };
     // The second signature is that of the end record, which is what a zip without entries starts
-    // with. Accepting it lets OpenZip report an empty zip instead of passing the bytes on as text.
+    // with. Accepting it lets FindText report an empty zip instead of passing the bytes on as text.
     if (starts("PK\x03\x04") || starts("PK\x05\x06")) return Packing::kZip;
     // The xz signature needs an explicit length because it ends in a NUL that a plain literal
     // would lose. Its literal is split because the 7 would otherwise be taken as another digit of
@@ -68,6 +74,11 @@
                                 6)) ||
         starts("\x28\xb5\x2f\xfd")) {
         return Packing::kCompressed;
+    }
+    // A tar starts with the name of its first entry, which may be anything, so the mark further in
+    // is what counts. It is tested last: the signatures above keep their meaning.
+    if (n >= kMagicSize && memcmp(m + kTarMarkAt, kTarMark.data(), kTarMark.size()) == 0) {
+        return Packing::kTar;
     }
     return Packing::kNone;
 }
@@ -114,7 +125,8 @@
     }
 
     // Kept bytes and fresh ones are not joined in one call, so a 64 KiB request on a pipe may
-    // first return just 6 bytes. A short count therefore does not mean the end; 0 does.
+    // first return just the kMagicSize bytes that were kept. A short count therefore does not mean
+    // the end; 0 does.
     ssize_t Read(char* buffer, size_t size) override {
         if (mPeekSize > mPeekUsed) {
             const size_t n = std::min(size, mPeekSize - mPeekUsed);
@@ -182,7 +194,7 @@
     size_t mPosition = 0;
 };
 
-// The text inside a compressed stream or a zip, read through libarchive from another source.
+// The text inside a compressed stream, a zip or a tar, read through libarchive from another source.
 class ArchiveSource : public ByteSource {
 public:
     // mSeekable is worked out through mInner, so mInner must stay declared before it: members are
@@ -196,11 +208,13 @@
     bool unpacked() const override { return true; }
 
     bool OpenCompressed() {
-        if (!Open(false)) return false;
-        archive_entry* entry;
-        // The raw format presents the whole decompressed stream as one entry. Its header has to be
-        // read before Read can deliver data.
-        if (archive_read_next_header(mArchive, &entry) != ARCHIVE_OK) return Fail();
+        if (!Open(Packing::kCompressed)) return false;
+        archive_entry* entry = nullptr;
+        // The raw format presents the whole decompressed stream as one entry, unless the stream is
+        // a tar, which has entries of its own. Either way a header has to be read before Read can
+        // deliver data. The end in place of the first header is a tar without entries.
+        const int status = archive_read_next_header(mArchive, &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return Fail();
         // The raw format accepts any bytes, so without this test input that no filter recognised
         // would come through still compressed, as if it were the text.
         if (archive_filter_code(mArchive, 0) == ARCHIVE_FILTER_NONE) {
@@ -208,65 +222,22 @@
             mError = "cannot decompress: it starts as a compressed file does but ends too soon";
             return false;
         }
-        return true;
-    }
-
-    // Chooses the zip's main text, then opens it again positioned at that entry.
-    bool OpenZip() {
-        // Choosing takes one pass over the entries and reading takes another, which a source that
-        // cannot go back does not allow.
-        if (!mSeekable) return OpenZipStreaming();
-        if (!Open(true)) return false;
-        std::vector<std::string> candidates;  // entries in the zip's order, bookkeeping left out
-        std::string named;                    // what main_entry.txt names
-        size_t entries = 0;
-        archive_entry* entry;
-        int status;
-        while ((status = archive_read_next_header(mArchive, &entry)) == ARCHIVE_OK) {
-            const char* path = archive_entry_pathname(entry);
-            const std::string name = path ? path : "";
-            ++entries;
-            if (BaseName(name) == "main_entry.txt") {
-                // The data must be read now, while the archive stands at this entry; the next
-                // header call moves past it.
-                named = ReadMainEntry();
-            } else if (!IsBookkeeping(name)) {
-                candidates.push_back(name);
-            }
-        }
-        // Any status other than the end stops the listing as a failure, a libarchive warning
-        // included, so no choice is made from a partial list.
-        if (status != ARCHIVE_EOF) return Fail();
-        const std::string chosen = ChooseText(candidates, named);
-        // Candidates never have an empty name, because IsBookkeeping rejects those, so an empty
-        // result can only mean that nothing was found.
-        if (chosen.empty()) {
-            // The count takes in every header read, directories and bookkeeping too, which tells a
-            // zip without entries from one whose entries were all passed over.
-            mError = entries == 0 ? "the zip is empty"
-                                  : "the zip holds no bugreport text (" + std::to_string(entries) +
-                                        " entries; version.txt, main_entry.txt, "
-                                        "dumpstate_log.txt and FS/ files are never read)";
-            return false;
-        }
-        // A libarchive reader moves forward only and now stands at the end. It has to be freed
-        // before Open replaces mArchive, or it would leak.
-        Close();
-        if (mInner->Seek(0, SEEK_SET) != 0 || !Open(true)) {
-            // Open leaves its own message when it fails; a failed Seek need not have set one here.
-            if (mError.empty()) mError = "cannot read the zip again";
-            return false;
-        }
-        while ((status = archive_read_next_header(mArchive, &entry)) == ARCHIVE_OK) {
-            const char* path = archive_entry_pathname(entry);
-            // Returning here leaves the archive at the chosen entry, which is where Read takes its
-            // data from. If two entries share the name, the first is read.
-            if (path && chosen == path) return true;
-        }
-        return Fail();
-    }
-
-    // Works once OpenCompressed or OpenZip has returned true. libarchive returns 0 at the end of
+        if (status == ARCHIVE_OK &&
+            (archive_format(mArchive) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR) {
+            return true;
+        }
+        return FindText(status, entry);
+    }
+
+    // Opens a zip or a plain tar, whichever packing says, positioned at its main text.
+    bool OpenEntries(Packing packing) {
+        if (!Open(packing)) return false;
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(mArchive, &entry);
+        return FindText(status, entry);
+    }
+
+    // Works once OpenCompressed or OpenEntries has returned true. libarchive returns 0 at the end of
     // the current entry, so the entries after it are not run into the text.
     ssize_t Read(char* buffer, size_t size) override {
         const la_ssize_t n = archive_read_data(mArchive, buffer, size);
@@ -299,29 +270,109 @@
         return candidates.empty() ? std::string() : candidates.front();
     }
 
-    // A zip that cannot seek back (standard input) is read once: the entry that main_entry.txt
-    // names if it comes first, else the first one named bugreport*.txt.
-    bool OpenZipStreaming() {
-        if (!Open(true)) return false;
+    // What the messages call the thing whose entries are searched. A compressed stream gets that
+    // far only when it is a tar.
+    std::string Container() const {
+        return mPacking == Packing::kZip ? "the zip" : "the tar";
+    }
+
+    // The entry's path, empty when it has none. A tar made from "." puts "./" before each path,
+    // which would hide an FS/ at the start and the name as main_entry.txt gives it.
+    std::string EntryName(archive_entry* entry) const {
+        const char* path = archive_entry_pathname(entry);
+        std::string name = path ? path : "";
+        if (mPacking == Packing::kZip) return name;
+        while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+        return name;
+    }
+
+    // What a tar holds beside its texts; always false for a zip. A tar is often made from the
+    // directory the bugreport was unpacked into, so FS/ counts at any depth.
+    bool IsTarExtra(archive_entry* entry, std::string_view name) const {
+        if (mPacking == Packing::kZip) return false;
+        // Links and directories have no data of their own. A hard link may still be given as a
+        // regular file, so it is asked for separately.
+        if (archive_entry_filetype(entry) != AE_IFREG) return true;
+        if (archive_entry_hardlink(entry) != nullptr) return true;
+        // macOS stores a file's attributes as "._name", just before the file itself.
+        if (BaseName(name).substr(0, 2) == "._") return true;
+        return name.substr(0, 3) == "FS/" || name.find("/FS/") != std::string_view::npos;
+    }
+
+    // Chooses the main text among the entries and leaves the archive positioned at it. status and
+    // entry are what reading the first header gave: a tar in a compressed stream is recognised by
+    // that header, and a pipe cannot deliver it again.
+    bool FindText(int status, archive_entry* entry) {
+        // Choosing takes one pass over the entries and reading takes another, which a source that
+        // cannot go back does not allow.
+        if (!mSeekable) return FindTextStreaming(status, entry);
+        std::vector<std::string> candidates;  // entries in the archive's order, the rest left out
+        std::string named;                    // what main_entry.txt names
+        size_t entries = 0;
+        for (; status == ARCHIVE_OK; status = archive_read_next_header(mArchive, &entry)) {
+            const std::string name = EntryName(entry);
+            ++entries;
+            if (BaseName(name) == "main_entry.txt") {
+                // The data must be read now, while the archive stands at this entry; the next
+                // header call moves past it.
+                named = ReadMainEntry();
+            } else if (!IsBookkeeping(name) && !IsTarExtra(entry, name)) {
+                candidates.push_back(name);
+            }
+        }
+        // Any status other than the end stops the listing as a failure, a libarchive warning
+        // included, so no choice is made from a partial list.
+        if (status != ARCHIVE_EOF) return Fail();
+        const std::string chosen = ChooseText(candidates, named);
+        // Candidates never have an empty name, because IsBookkeeping rejects those, so an empty
+        // result can only mean that nothing was found.
+        if (chosen.empty()) {
+            // The count takes in every header read, directories and bookkeeping too, which tells an
+            // archive without entries from one whose entries were all passed over.
+            mError = entries == 0 ? Container() + " is empty"
+                                  : Container() + " holds no bugreport text (" +
+                                        std::to_string(entries) +
+                                        " entries; version.txt, main_entry.txt, "
+                                        "dumpstate_log.txt and FS/ files are never read)";
+            return false;
+        }
+        // A libarchive reader moves forward only and now stands at the end. It has to be freed
+        // before Open replaces mArchive, or it would leak.
+        Close();
+        if (mInner->Seek(0, SEEK_SET) != 0 || !Open(mPacking)) {
+            // Open leaves its own message when it fails; a failed Seek need not have set one here.
+            if (mError.empty()) mError = "cannot read " + Container() + " again";
+            return false;
+        }
+        while ((status = archive_read_next_header(mArchive, &entry)) == ARCHIVE_OK) {
+            // Returning here leaves the archive at the chosen entry, which is where Read takes its
+            // data from. If two entries share the name, the first that can be a text is read.
+            if (EntryName(entry) == chosen && !IsTarExtra(entry, chosen)) return true;
+        }
+        return Fail();
+    }
+
+    // An archive that cannot seek back (standard input) is read once: the entry that
+    // main_entry.txt names if it comes first, else the first one named bugreport*.txt.
+    bool FindTextStreaming(int status, archive_entry* entry) {
         std::string named;
-        archive_entry* entry;
-        int status;
-        while ((status = archive_read_next_header(mArchive, &entry)) == ARCHIVE_OK) {
-            const char* path = archive_entry_pathname(entry);
-            const std::string name = path ? path : "";
+        for (; status == ARCHIVE_OK; status = archive_read_next_header(mArchive, &entry)) {
+            const std::string name = EntryName(entry);
             const std::string_view base = BaseName(name);
             if (base == "main_entry.txt") {
                 named = ReadMainEntry();
-            } else if (named.empty() ? IsBugreportText(name) : name == named || base == named) {
-                // Once a name is known, the bugreport*.txt pattern no longer counts and only that
-                // entry will do. The archive stays at the entry found, with its data still unread.
-                return true;
+                continue;
             }
+            // Once a name is known, the bugreport*.txt pattern no longer counts and only that
+            // entry will do. The archive stays at the entry found, with its data still unread.
+            const bool wanted =
+                named.empty() ? IsBugreportText(name) : name == named || base == named;
+            if (wanted && !IsTarExtra(entry, name)) return true;
         }
         if (status == ARCHIVE_EOF) {
-            mError =
-                "the zip holds no bugreport*.txt (read from a pipe, only that entry is "
-                "found; give the zip as a file)";
+            mError = Container() +
+                     " holds no bugreport*.txt (read from a pipe, only that entry is found; give " +
+                     Container() + " as a file)";
             return false;
         }
         return Fail();
@@ -345,16 +396,21 @@
     // Expects mArchive to hold no open archive, since it is overwritten. After a failure past the
     // allocation the archive is kept, so that Fail can ask it for the error text and Close can
     // free it.
-    bool Open(bool zip) {
+    bool Open(Packing packing) {
         mArchive = archive_read_new();
         if (mArchive == nullptr) {
             mError = "out of memory";
             return false;
         }
-        mZip = zip;
-        if (zip) {
+        mPacking = packing;
+        if (packing == Packing::kZip) {
             archive_read_support_format_zip(mArchive);
         } else {
+            archive_read_support_format_tar(mArchive);
+        }
+        // Raw takes only what no other format claims, so a decompressed tar goes to the tar format
+        // and any other stream comes through as it is.
+        if (packing == Packing::kCompressed) {
             archive_read_support_filter_all(mArchive);
             archive_read_support_format_raw(mArchive);
         }
@@ -378,10 +434,14 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         if (!mInner->error().empty()) {
             mError = mInner->error();
-        } else if (const std::string cut = mZip ? CutShort() : ""; !cut.empty()) {
+        } else if (const std::string cut = mPacking == Packing::kZip ? CutShort() : "";
+                   !cut.empty()) {
             mError = cut;
         } else {
-            mError = text.empty() ? "cannot decompress" : "cannot decompress: " + text;
+            // Nothing is compressed in a plain tar.
+            const std::string what =
+                mPacking == Packing::kTar ? "cannot read the tar" : "cannot decompress";
+            mError = text.empty() ? what : what + ": " + text;
         }
         return false;
     }
@@ -447,7 +507,7 @@
 
     void Close() {
         if (mArchive != nullptr) archive_read_free(mArchive);
-        // OpenZip closes before it opens again and the destructor closes once more; the null keeps
+        // FindText closes before it opens again and the destructor closes once more; the null keeps
         // an archive from being freed twice.
         mArchive = nullptr;
     }
@@ -470,7 +530,8 @@
 
     std::unique_ptr<ByteSource> mInner;
     bool mSeekable;
-    bool mZip = false;
+    // What Open was last asked for; kCompressed stays even when the stream turns out to be a tar.
+    Packing mPacking = Packing::kNone;
     archive* mArchive = nullptr;
     char mBlock[64 * 1024];
 };
@@ -480,7 +541,8 @@
     // Plain input goes back as the same source, with no layer added around it.
     if (packing == Packing::kNone) return source;
     auto unpacked = std::make_unique<ArchiveSource>(std::move(source));
-    const bool ok = packing == Packing::kZip ? unpacked->OpenZip() : unpacked->OpenCompressed();
+    const bool ok = packing == Packing::kCompressed ? unpacked->OpenCompressed()
+                                                    : unpacked->OpenEntries(packing);
     // The message has to be copied out before the return, which destroys the source that holds it.
     if (!ok) {
         *error = unpacked->error();
